The property tests for the matching networks compare the stress on the parts with an independent calculation, but they leave out the peak voltage across the coil. A coil voltage of zero, or an RMS value reported as a peak, would pass unnoticed, although this number decides what insulation the coil needs. Please cover the coil voltage for all six networks over the random loads and powers. It should also be confirmed by physical arguments that do not depend on the existing walk from the antenna. The present checks and their tolerances must stay as strict as they are.

`PartStress` carries four results: the peak voltages across the two capacitors, the RMS current through the coil, and `vl_kVpk`, the peak voltage across the coil. `CheckSolutions` compares `vc_kVpk`, `vc2_kVpk` and `il_A` with the values that `StressFromTheLoad` computes, and it stops there. The coil voltage is returned by `NetworkStress`, but this comparison never looks at it.

The cause sits one step earlier. In the switch of `StressFromTheLoad`, each network takes only `through_A` from the `Seen` record of the coil and drops `across_kVpk`. The local `PartStress s` therefore keeps its default of 0 in `vl_kVpk`. Simply adding a comparison would fail at once for a correct model, so the expected side has to be filled in first.

A small example shows the gap. Take HP-CL with a load of 100 Ohm, no reactance, and 100 W. The load current is 1 A and the load voltage is 100 V RMS. The coil lies across the load, so its peak voltage is about 0.141 kV. With the present lines `expected.vl_kVpk` is 0, nothing reads it, and a model that returned 0 or 0.1 would still pass. With the new lines the expected value is 0.141 kV, and both wrong answers fail.

The walk already computes everything that is needed, because `series` and `shunt` return voltage and current together. I add a local lambda `coil` that stores both halves of the record, and I pass the coil's element through it in all six cases. The alternative is a separate `vl_kVpk` line per case, but that would have to call `series` or `shunt` a second time or keep a temporary. A second call would be wrong, since each call also advances the running voltage or current.

The order of the steps in each case matters for the same reason, so I leave it alone. In HP-LC the capacitor is still walked before the coil, and in LP-LC the capacitor shunt still comes before the series coil. Only the destination of the coil's record changes, so the expected capacitor voltages and coil current come out exactly as before.

For the new comparison in `CheckSolutions` I use the same relative tolerance of 1e-7 as its neighbours. The coil voltage is the coil current times the reactance, so it should carry no more rounding than the current does. The comparison also relies on the model's own value of pi, which stands as the literal 3.14159265 in the call. I need that value a second time, so I give it the name `kModelPi` and keep its digits unchanged.

The walk from the load is one way to get the numbers, and I also want a check that does not share its structure. Reactive power provides one. At a single frequency, the reactive power entering the network equals the coil's reactive power, minus that of the capacitors, plus that of the load. The coil's share is its RMS current times its RMS voltage, so this check ties `vl_kVpk` to the other three results without repeating the order of the walk.

The HP-CL example works here too. The matching coil has 100 Ohm of reactance and the capacitor 50 Ohm. The input current is the square root of 100 W over 50 Ohm, about 1.414 A, so the capacitor takes 100 var. The coil carries 1 A at 100 V RMS, which is also 100 var, and the input is purely resistive, so the sum is zero. If the model gave the RMS voltage where the peak belongs, the coil's share would shrink to about 70.7 var. The balance would then miss by about 29 var against a tolerance far below 1 var.

I do not assume that the input reactance is zero. The differential capacitor in HP-CLC turns in 1 pF steps, so that network generally leaves some reactance at its input. The balance therefore takes the input impedance from `InputImpedance`, using the same elements, and computes the input's share from its imaginary and real parts. This way one formula serves all six networks, and the stepped network needs no exception.

The tolerance for the balance is 1e-6 of the summed magnitudes of the parts and the load. It has to be relative to that sum, because the terms largely cancel and the net result may be close to zero. The factor follows from the first comparison. Voltages and currents may each differ by 1e-7, and a product or a square doubles that to about 2e-7. So 1e-6 leaves some room but still catches any real error in a factor.

A third check uses the transmitter's end of the network. In HP-LC the coil lies directly across the input, so at 50 Ohm its RMS voltage is the square root of 50 times the power. In LP-LC the coil is in series with the input, so its current is the square root of the power over 50, and its voltage is that current times its reactance. At 1000 W the HP-LC coil sees about 223.6 V RMS, or 0.316 kV peak, whatever the antenna is. These expectations are easy to verify by hand and need nothing from the load side.

Here the tolerance is 1e-3, which is deliberately looser. The existing test holds these two networks to an SWR below 1.001, which corresponds to a reflection of about 0.0005. The input voltage and current can then differ from the ideal 50 Ohm values by about 0.05 percent. The chosen bound follows from what is already asserted, so it makes no stronger claim about the match than that test does. An error of the square root of two is still far outside it.

The two new tests share a loop, `ForEachStress`, which draws a load and then a power, skips loads that have no stress, and returns how many it handed over. It uses the same number of rounds and the same kind of draws as `CheckSolutions`, so it should visit the same loads, and the same threshold of 300 applies. That count matters, because without it a model that never returned a stress would make both tests pass without checking anything. `CheckSolutions` keeps its own loop, since it also has to assert what happens for loads without a solution.

The list of six networks is now needed in two tests, so it becomes the array `kNetworks`, in the same order, and the existing loop reads from it. The SWR bounds of 1.2 for HP-CLC and 1.001 for the others stay as they are. What these tests should pin down is that `vl_kVpk` is a peak value in kV across the coil itself, in all six networks, and that it agrees with the coil current and the capacitor voltages of the same result.

@@ -15,6 +15,12 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The pi the model calculates with, about 1e-9 off the true one.
+constexpr double kModelPi = 3.14159265;
+
+constexpr Network kNetworks[] = {Network::HpCl, Network::HpLc, Network::HpClc,
+                                 Network::LpCl, Network::LpLc, Network::LpClc};
 
 struct Elements {
     double omega;
@@ -83,31 +89,36 @@
         return seen;
     };
     PartStress s;
+    // The coil is rated for both its current and its voltage.
+    auto coil = [&](const Seen& seen) {
+        s.il_A = seen.through_A;
+        s.vl_kVpk = seen.across_kVpk;
+    };
     switch (network) {
         case Network::HpCl:
-            s.il_A = shunt(e.Coil(v.l_uH)).through_A;
+            coil(shunt(e.Coil(v.l_uH)));
             s.vc_kVpk = series(e.Cap(v.c_pF)).across_kVpk;
             break;
         case Network::HpLc:
             s.vc_kVpk = series(e.Cap(v.c_pF)).across_kVpk;
-            s.il_A = shunt(e.Coil(v.l_uH)).through_A;
+            coil(shunt(e.Coil(v.l_uH)));
             break;
         case Network::HpClc:
             s.vc2_kVpk = series(e.Cap(v.c2_pF)).across_kVpk;
-            s.il_A = shunt(e.Coil(v.l_uH)).through_A;
+            coil(shunt(e.Coil(v.l_uH)));
             s.vc_kVpk = series(e.Cap(v.c_pF)).across_kVpk;
             break;
         case Network::LpCl:
-            s.il_A = series(e.Coil(v.l_uH)).through_A;
+            coil(series(e.Coil(v.l_uH)));
             s.vc_kVpk = shunt(e.Cap(v.c_pF)).across_kVpk;
             break;
         case Network::LpLc:
             s.vc_kVpk = shunt(e.Cap(v.c_pF)).across_kVpk;
-            s.il_A = series(e.Coil(v.l_uH)).through_A;
+            coil(series(e.Coil(v.l_uH)));
             break;
         case Network::LpClc:
             s.vc2_kVpk = shunt(e.Cap(v.c2_pF)).across_kVpk;
-            s.il_A = series(e.Coil(v.l_uH)).through_A;
+            coil(series(e.Coil(v.l_uH)));
             s.vc_kVpk = shunt(e.Cap(v.c_pF)).across_kVpk;
             break;
     }
@@ -143,10 +154,11 @@
         }
         // With the model's own pi only rounding separates the two walks.
         const PartStress expected =
-            StressFromTheLoad(network, v, {2 * 3.14159265 * s.f_Hz, e.load}, ptx);
+            StressFromTheLoad(network, v, {2 * kModelPi * s.f_Hz, e.load}, ptx);
         EXPECT_NEAR(stress->vc_kVpk, expected.vc_kVpk, 1e-7 * expected.vc_kVpk) << where;
         EXPECT_NEAR(stress->vc2_kVpk, expected.vc2_kVpk, 1e-7 * expected.vc2_kVpk) << where;
         EXPECT_NEAR(stress->il_A, expected.il_A, 1e-7 * expected.il_A) << where;
+        EXPECT_NEAR(stress->vl_kVpk, expected.vl_kVpk, 1e-7 * expected.vl_kVpk) << where;
     }
     return valid;
 }
@@ -154,9 +166,57 @@
 TEST(MatchingProperty, SolutionsMatchAndTheirStressAgreesWithTheLoadSide) {
     // The differential capacitor turns in 1 pF steps: with 25 .. 250 pF one step is a few
     // percent of either reactance. The others match exactly.
-    for (Network n : {Network::HpCl, Network::HpLc, Network::HpClc, Network::LpCl, Network::LpLc,
-                      Network::LpClc}) {
+    for (Network n : kNetworks) {
         EXPECT_GT(CheckSolutions(n, n == Network::HpClc ? 1.2 : 1.001), 300) << static_cast<int>(n);
+    }
+}
+
+// Draws loads and powers as CheckSolutions does and hands each one that has a stress to
+// `check`, with the elements at the model's own pi. Returns how many there were.
+template <typename Check>
+int ForEachStress(Network network, Check check) {
+    RandomLoads loads;
+    std::uniform_real_distribution<double> power(1, 1500);
+    int valid = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto s = loads.Next();
+        const double ptx = power(loads.rng);
+        const MatchValues v = Match(network, s.r, s.x, s.f_Hz, {});
+        const std::optional<PartStress> stress =
+            NetworkStress(network, v, {}, {s.r, s.x}, s.f_Hz, ptx);
+        if (!stress) continue;
+        ++valid;
+        check(v, *stress, Elements{2 * kModelPi * s.f_Hz, Complex(s.r, s.x)}, ptx);
+    }
+    return valid;
+}
+
+double RmsVolts(double kVpk) {
+    return kVpk * 1000 / std::sqrt(2.0);
+}
+
+double CapacitorVar(double kVpk, double pF, const Elements& e) {
+    return RmsVolts(kVpk) * RmsVolts(kVpk) * e.omega * pF * 1e-12;
+}
+
+// The reactive power entering the network is the coil's, less the capacitors', plus the
+// load's. This ties the coil's voltage to the other stresses without any walk.
+TEST(MatchingProperty, ReactivePowerOfThePartsBalances) {
+    for (Network n : kNetworks) {
+        const int valid = ForEachStress(n, [&](const MatchValues& v, const PartStress& s,
+                                               const Elements& e, double ptx) {
+            const Complex input = InputImpedance(n, v, e);
+            const double input_var = ptx * input.imag() / input.real();
+            const double load_var = ptx * e.load.imag() / e.load.real();
+            const double coil_var = s.il_A * RmsVolts(s.vl_kVpk);
+            const double cap_var =
+                CapacitorVar(s.vc_kVpk, v.c_pF, e) + CapacitorVar(s.vc2_kVpk, v.c2_pF, e);
+            // The terms nearly cancel, so the tolerance goes by their size.
+            const double scale = coil_var + cap_var + std::abs(load_var);
+            EXPECT_NEAR(load_var + coil_var - cap_var, input_var, 1e-6 * scale)
+                << static_cast<int>(n) << " load " << e.load << " Ohm";
+        });
+        EXPECT_GT(valid, 300) << static_cast<int>(n);
     }
 }
 
@@ -191,6 +251,29 @@
     EXPECT_GT(valid, 300);
 }
 
+// Where the coil sits right at the transmitter, its voltage follows from the power into
+// 50 Ohm. An SWR below 1.001 moves that voltage by about 0.05 percent at most.
+TEST(MatchingProperty, CoilVoltageAtTheTransmitterFollowsFromThePower) {
+    // HP-LC: the coil lies across the input.
+    const int across = ForEachStress(
+        Network::HpLc,
+        [](const MatchValues&, const PartStress& s, const Elements& e, double ptx) {
+            const double expected = std::sqrt(ptx * 50.0);
+            EXPECT_NEAR(RmsVolts(s.vl_kVpk), expected, 1e-3 * expected)
+                << "load " << e.load << " Ohm";
+        });
+    EXPECT_GT(across, 300);
+    // LP-LC: the coil carries the input current.
+    const int in_series = ForEachStress(
+        Network::LpLc,
+        [](const MatchValues& v, const PartStress& s, const Elements& e, double ptx) {
+            const double expected = std::sqrt(ptx / 50.0) * std::abs(e.Coil(v.l_uH));
+            EXPECT_NEAR(RmsVolts(s.vl_kVpk), expected, 1e-3 * expected)
+                << "load " << e.load << " Ohm";
+        });
+    EXPECT_GT(in_series, 300);
+}
+
 TEST(MatchingProperty, EveryLoadHasATwoElementSolution) {
     RandomLoads loads;
     for (int i = 0; i < 4000; ++i) {
